The media remote command cases leave PlayPause untested after Stop, after the end of the list, and while the Pause menu still reads "&Resume". Stop before playback and after the end, and Next and Previous at either end of a paused list, also need pinning, because media keys arrive in those states too.

The cases for PlayPause around here start from a paused list, expecting cdpauseClick, and from a loaded one, expecting Command4Click. Stop is tried while playing, paused and stopped. Previous is tried on the last entry and on the first, and neither of those cases is about a paused list. MediaRemote promises more than that: Stop does nothing when already stopped, and the view counts both a loaded disc and an ended list as stopped. If Stop sent a command in either of those states, these cases would not notice.

PlayPause deserves the most care, because it has to choose between two behaviours. After Stop or after the end it should act as Play does with the button hidden, which is the Play menu, so I expect cdplyClick. The state kPlayingAfterPauseAndPlay is the trap: the list plays, but the menu still reads "&Resume". A PlayPause that went by the caption would click once, which only resumes. The documented Pause clicks twice, so the expected handler is Click(&Vantor::cdpauseClick, 2).

For the paused jumps I need a list held on its last entry. kPaused holds the entry that kPlaying reaches, so I build kPausedLast from kPlayingLast followed by cdpauseClick. Changing kPaused itself would alter what the existing cases check. From entry 3, Previous must be TrackButton(2), and Next must do nothing. From kPaused, Previous must do nothing, since that is the first entry. Previous on a loaded disc must also do nothing, because a track button there would program the list instead of jumping.

Today a StopWhenLoaded situation has no expectation at all; with the new case, its expected handlers are nullptr. I leave out Previous after the end of the list: the header does not spell out that case for Previous, so its behaviour still has to be checked first. The new cases fit the existing CommandCase shape, so the parameterised test probably needs no change, and the player itself stays as it is.

@@ -33,6 +33,10 @@
 };
 const Steps kPaused = [](PlaybackRig& rig) {
     kPlaying(rig);
+    rig.vantor.cdpauseClick();
+};
+const Steps kPausedLast = [](PlaybackRig& rig) {
+    kPlayingLast(rig);
     rig.vantor.cdpauseClick();
 };
 // Play from the menu while paused plays, but leaves the Pause menu reading "&Resume".
@@ -116,6 +120,15 @@
         CommandCase{"PlayPauseWhenPausedResumes", kPaused, kPlayPause,
                     Click(&Vantor::cdpauseClick)},
         CommandCase{"PlayPauseWhenLoadedPlays", kLoaded, kPlayPause, Click(&Vantor::Command4Click)},
+        CommandCase{"PlayPauseAfterStopIsThePlayMenu", kStopped, kPlayPause,
+                    Click(&Vantor::cdplyClick)},
+        CommandCase{"PlayPauseAfterTheEndIsThePlayMenu", kEnded, kPlayPause,
+                    Click(&Vantor::cdplyClick)},
+        // The list plays, whatever the menu reads: PlayPause pauses it, as Pause does.
+        CommandCase{"PlayPauseWhileTheMenuReadsResumeClicksItTwice", kPlayingAfterPauseAndPlay,
+                    kPlayPause, Click(&Vantor::cdpauseClick, 2)},
+        CommandCase{"StopWhenLoaded", kLoaded, kStop, nullptr},
+        CommandCase{"StopAfterTheEnd", kEnded, kStop, nullptr},
         CommandCase{"StopWhenPlaying", kPlaying, kStop, Click(&Vantor::cdstopClick)},
         CommandCase{"StopWhenPaused", kPaused, kStop, Click(&Vantor::cdstopClick)},
         CommandCase{"StopWhenStopped", kStopped, kStop, nullptr},
@@ -125,7 +138,11 @@
         // A track button would program the list here, not jump.
         CommandCase{"NextWhenLoaded", kLoaded, kNext, nullptr},
         CommandCase{"NextAfterTheEnd", kEnded, kNext, nullptr},
+        CommandCase{"NextOnTheLastEntryWhenPaused", kPausedLast, kNext, nullptr},
         CommandCase{"PreviousOnTheLastEntry", kPlayingLast, kPrevious, TrackButton(2)},
+        CommandCase{"PreviousWhenPausedJumps", kPausedLast, kPrevious, TrackButton(2)},
+        CommandCase{"PreviousOnTheFirstEntryWhenPaused", kPaused, kPrevious, nullptr},
+        CommandCase{"PreviousWhenLoaded", kLoaded, kPrevious, nullptr},
         CommandCase{"PreviousOnTheFirstEntry", kPlaying, kPrevious, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
